The displacement grid's tests leave several selection gestures unchecked. Nothing clicks a row with Shift, takes a row out again with Ctrl, holds Ctrl on a column title, or drags a rectangle upwards and to the left. The find dialog is opened only once, so nothing shows that it reopens on the last request. These gestures decide which profiles the chart draws, so a regression would go unnoticed. Please cover them on the loaded four-row period, checking the selected rows together with their X and Y profiles. Keep the existing checks.

The grid offers more ways of selecting than these tests exercise. Its interface promises that Ctrl adds a row or takes it out, that Shift extends the rows from the last one clicked, that Ctrl on a title adds a column, and that a drag selects the rectangle between two cells. The tests here cover one Ctrl click that adds a row, one plain title click and drags that run down and to the right.

This matters because the selection is what the chart follows. A whole selected row gets its X and Y profiles drawn, while a rectangle or a column draws none. If Shift selected one row too few, or Ctrl on a title cleared the first column, the user would see wrong curves or a wrong selection, and the present cases would still pass.

The find dialog has a similar gap. Its header says that it opens on the grid's last request, yet the existing case opens it once and walks through its steps inside that single opening. A dialog that forgot the text, the direction or the column between two openings would pass.

I keep everything on the same fixture and the same four reading times. The gestures need real mouse events on the grid's viewport and on the header's viewport, because the modifiers travel with those events. Setting the selection through the selection model would be shorter, but it would bypass the handling of Ctrl and Shift that I want to pin down.

The title click is currently written out inside the rectangle test: scroll to the left end, work out the middle of the section, click on the header's viewport. I now need it three times, once with Ctrl, so it becomes a small `clickTitle` helper that takes the field and the modifiers. Like `cell`, it expects the point to lie in view, so a title scrolled out of reach fails clearly instead of clicking nowhere.

The second repetition is the check itself. In mode X,Y the same row list should come from `rowsSelected`, from the X series and from the Y series. A helper, `expectRowsDrawn`, compares all three and puts the name of the step in the trace, since a failure would otherwise only point at a line inside the helper. Using it after the title click also adds the Y profiles there, where only the X profiles are compared today.

For the backwards rectangle I drag from row 3, field 7 to row 1, field 6. That covers rows 1 to 3 and two fields, so six cells must be selected, row 2 must be drawn in the selection's colour and row 0 must not. The press lands on a cell outside the earlier rectangle, which keeps the case about the direction of the drag and not about pressing inside an existing selection.

For the titles, the plain click on column 5 still gives four selected cells. A Ctrl click on column 7 must then give eight, with column 6 between them not coloured. A plain click on column 4 afterwards must bring the count back to four, which shows that adding happens only with Ctrl. None of these steps selects a row, so the profile lists stay empty throughout.

The row clicks suit a table of steps, because each one depends on the selection left by the one before. A click on row 0 gives row 0, Ctrl on row 2 gives 0 and 2, Ctrl on row 3 gives 0, 2 and 3, and a second Ctrl on row 2 leaves 0 and 3. That last step is the one that separates toggling from merely adding.

Shift is then checked in both directions. A plain click on row 1 followed by Shift on row 2 gives 1 and 2, and a plain click on row 3 followed by Shift on row 1 gives 1, 2 and 3. I avoid two Shift clicks in a row, because the wording "from the last one clicked" does not settle whether a Shift click itself moves the starting row, and a test should not decide that by accident.

Each step also collects the rows that the grid paints in the selection's colour at field 60, far from the clicked field 3. That ties the painted state to the same expected list as the selection and the profiles, and it shows that the whole row is selected and not only the part near the mouse. `cell` scrolls back to the left end, so this look to the right does not disturb the next click.

For the dialog, I start from row 2 of the date column and search upwards for the whole cell "2026-03-10" with case matching on, in that column. The hit is row 0, because row 1 holds a time after the date. The second opening must show that text, both boxes ticked, the upward direction and list entry 1. Clearing the whole-cell box and choosing downwards must then reach row 1, so the restored text and column are used by the search and not only displayed.

I open the dialog through `openFindDialog` in that case. Ctrl+F is presumably covered by the existing dialog case, and a second key press would make the result depend on where the focus goes after the first dialog closes, which is not the subject. I also expect no message box, since both searches have a hit.

What remains is to keep the rest honest. The checks in the rectangle test keep their expected values, including the nine cells of the first drag and rows 1 and 3 after the clicks. The opening comment now names the reopened dialog and the modifier keys, so it matches what the cases do. No production code has to change, because each expectation follows from what the grid and the dialog already promise.

@@ -1,7 +1,8 @@
 // The displacement grid driven with the mouse and keys on a loaded period:
-// the find dialog's hits and misses, titles wrapping as columns narrow and
-// widen, rectangles and columns selected beside rows, and the profiles
-// drawn only for whole selected rows. End to end on our hole installation.
+// the find dialog's hits and misses and the request it opens on, titles
+// wrapping as columns narrow and widen, rows, rectangles and columns
+// selected with and without Ctrl and Shift, and the profiles drawn only for
+// whole selected rows. End to end on our hole installation.
 
 #include "SumChartFixture.h"
 
@@ -46,6 +47,16 @@
         return at;
     }
 
+    // Clicks the middle of a column's title (the grid scrolled to its left end).
+    static void clickTitle(TFSumChartView* w, int field, Qt::KeyboardModifiers keys = {})
+    {
+        QHeaderView* header = w->DBGridEh2->horizontalHeader();
+        w->DBGridEh2->horizontalScrollBar()->setValue(0);
+        const QPoint at(header->sectionViewportPosition(field) + header->sectionSize(field) / 2, header->height() / 2);
+        EXPECT_TRUE(header->viewport()->rect().contains(at)) << field;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, at);
+    }
+
     // Presses the left button, moves with it held and lets go.
     static void drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
@@ -73,6 +84,15 @@
             if (whole[r])
                 rows.push_back(int(r));
         return rows;
+    }
+
+    // In mode X,Y: exactly these rows are selected, and both profiles of each are drawn.
+    static void expectRowsDrawn(TFSumChartView* w, const std::vector<int>& rows, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowsSelected(w), rows);
+        EXPECT_EQ(drawn(w->XSeries), rows);
+        EXPECT_EQ(drawn(w->YSeries), rows);
     }
 
     // Whether the grid draws this cell in the selection's colour (a pixel
@@ -162,6 +182,51 @@
     EXPECT_EQ(drawn(w->XSeries), std::vector<int>{0});
 }
 
+// The find dialog opened again stands on what the last find asked for, its
+// text, options, direction and column, and searches on from there.
+TEST_F(SumChartGrid, FindDialogOpensOnTheLastRequest)
+{
+    TFSumChartView* w = openAndLoad();
+    auto* grid = w->DBGridEh2;
+    auto* m = grid->resultModel();
+    const QString day = QStringLiteral("2026-03-10");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(w, 2, 0));
+    recorder().dialogHandlers.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<GridFindDialog&>(dialog);
+        d.show();
+        d.TextEdit->setText(day);
+        d.WholeBox->setChecked(true);
+        d.CaseBox->setChecked(true);
+        d.UpButton->setChecked(true);
+        d.ColumnBox->setCurrentIndex(1);
+        d.FindButton->click();
+        EXPECT_EQ(grid->currentIndex(), m->index(0, 0));
+        d.CloseButton->click();
+        return int(QDialog::Rejected);
+    });
+    grid->openFindDialog();
+
+    recorder().dialogHandlers.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<GridFindDialog&>(dialog);
+        d.show();
+        EXPECT_EQ(d.TextEdit->text(), day);
+        EXPECT_TRUE(d.WholeBox->isChecked());
+        EXPECT_TRUE(d.CaseBox->isChecked());
+        EXPECT_TRUE(d.UpButton->isChecked());
+        EXPECT_EQ(d.ColumnBox->currentIndex(), 1);
+        // The same text as a part of the cell, downwards.
+        d.WholeBox->setChecked(false);
+        d.DownButton->setChecked(true);
+        d.FindButton->click();
+        EXPECT_EQ(grid->currentIndex(), m->index(1, 0));
+        d.CloseButton->click();
+        return int(QDialog::Rejected);
+    });
+    grid->openFindDialog();
+    EXPECT_TRUE(recorder().dialogHandlers.empty());
+    EXPECT_TRUE(recorder().messages().empty());
+}
+
 // A title wider than its column wraps at its blank and then between
 // characters as the column is dragged narrower, the header growing by a
 // line each time, and goes back on one line as the column widens.
@@ -236,31 +301,41 @@
     EXPECT_TRUE(drawnSelected(w, 1, 3));
     EXPECT_FALSE(drawnSelected(w, 1, 5));
     EXPECT_FALSE(drawnSelected(w, 3, 3));
-    EXPECT_EQ(rowsSelected(w), none);
-    EXPECT_EQ(drawn(w->XSeries), none);
-    EXPECT_EQ(drawn(w->YSeries), none);
-
-    QHeaderView* header = grid->horizontalHeader();
+    expectRowsDrawn(w, none, "rectangle");
+
+    // Dragged upwards and to the left.
+    drag(grid->viewport(), cell(w, 3, 7), cell(w, 1, 6));
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_TRUE(drawnSelected(w, 2, 6));
+    EXPECT_FALSE(drawnSelected(w, 0, 6));
+    expectRowsDrawn(w, none, "rectangle dragged backwards");
+
     const int column = 5;
-    grid->horizontalScrollBar()->setValue(0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                             header->height() / 2));
+    clickTitle(w, column);
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(grid->selectionModel()->isSelected(grid->resultModel()->index(r, column)));
     EXPECT_TRUE(drawnSelected(w, 3, column));
     EXPECT_FALSE(drawnSelected(w, 3, 3));
-    EXPECT_EQ(rowsSelected(w), none);
-    EXPECT_EQ(drawn(w->XSeries), none);
+    expectRowsDrawn(w, none, "column");
+
+    // Ctrl adds a column to the first; a plain click starts over.
+    clickTitle(w, 7, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 8);
+    EXPECT_TRUE(drawnSelected(w, 2, column));
+    EXPECT_FALSE(drawnSelected(w, 2, 6));
+    EXPECT_TRUE(drawnSelected(w, 2, 7));
+    expectRowsDrawn(w, none, "two columns");
+    clickTitle(w, 4);
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(drawnSelected(w, 2, 4));
+    expectRowsDrawn(w, none, "another column");
 
     // Rows by clicks: a plain one with the mouse stirring inside the cell, and one with Ctrl.
     drag(grid->viewport(), cell(w, 1, 3), cell(w, 1, 3) + QPoint(2, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(w, 3, 3));
-    EXPECT_EQ(rowsSelected(w), (std::vector<int>{1, 3}));
     EXPECT_TRUE(drawnSelected(w, 1, 60));
-    EXPECT_EQ(drawn(w->XSeries), (std::vector<int>{1, 3}));
-    EXPECT_EQ(drawn(w->YSeries), (std::vector<int>{1, 3}));
+    expectRowsDrawn(w, {1, 3}, "rows by clicks");
 
     // A rectangle takes the rows' place; choosing a mode draws the selected
     // rows: none.
@@ -279,3 +354,39 @@
     EXPECT_EQ(drawn(w->XSeries), (std::vector<int>{1, 2}));
     EXPECT_TRUE(recorder().shown.empty());
 }
+
+// Ctrl adds a row or takes it out and leaves the others; Shift selects the
+// rows from the last one clicked, downwards or upwards. The profiles follow
+// every click.
+TEST_F(SumChartGrid, CtrlAndShiftClicksChooseTheRowsDrawn)
+{
+    TFSumChartView* w = openAndLoad();
+    w->RzRadioButton9->click();  // mode X,Y
+
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers keys;
+        std::vector<int> rows;  // selected afterwards
+        const char* step;
+    };
+    const Click clicks[] = {
+        {0, {}, {0}, "plain click"},
+        {2, Qt::ControlModifier, {0, 2}, "Ctrl adds"},
+        {3, Qt::ControlModifier, {0, 2, 3}, "Ctrl adds another"},
+        {2, Qt::ControlModifier, {0, 3}, "Ctrl takes out"},
+        {1, {}, {1}, "plain click starts over"},
+        {2, Qt::ShiftModifier, {1, 2}, "Shift downwards"},
+        {3, {}, {3}, "plain click below"},
+        {1, Qt::ShiftModifier, {1, 2, 3}, "Shift upwards"},
+    };
+    for (const Click& c : clicks) {
+        QTest::mouseClick(w->DBGridEh2->viewport(), Qt::LeftButton, c.keys, cell(w, c.row, 3));
+        expectRowsDrawn(w, c.rows, c.step);
+        // The whole row shows it, far from the cell clicked too.
+        std::vector<int> coloured;
+        for (int r = 0; r < 4; ++r)
+            if (drawnSelected(w, r, 60))
+                coloured.push_back(r);
+        EXPECT_EQ(coloured, c.rows) << c.step;
+    }
+}
